The erosion convergence tests repeat the same work in each case. Every run of a fan has to be followed by a separate check of its books, the comparison of eroded volumes is written out twice, and the step lengths in the printed lines are typed by hand apart from the steps that are run. A new case could skip the books check, and a changed step could leave a printed line wrong. Please remove this repetition so that the cases state only what differs. Keep the same runs, checks, tolerances and printed text.

The three tests share one pattern. Each runs a fan at one or more long steps and at 0.0625 s, passes each result to `expect_closed`, prints the values and expects a ratio close to 1. What differs between them is the fan, the long step, the quantity compared and the tolerance. The shared parts are spelled out in every test, so those few differences are hard to pick out.

The first repetition is the pairing of `run_fan` with `expect_closed`. The first test calls `expect_closed` once for the fine run and once inside the thread loop, the family test calls it on two consecutive lines, and the tracer test calls it in a loop over pointers. Every run in these tests should have closed books, but at present that depends on the author remembering a second call. If a new case forgets it, it still compiles and compares volumes from a run whose balance nobody checked.

The second repetition is the comparison of eroded volumes. The first two tests both compute the ratio of the coarse to the fine volume twice, once for the printed percentage and once for `EXPECT_NEAR`. They also share the tail of the format string, from "eroded" to the percentage. The family test only puts a description of the member in front of it.

The third weakness is that the step is written in two unrelated places. The tests pass "2" or "0.0625" to `run_fan`, and the format strings then repeat "at 2 s" and "at 0.0625 s" as literal text. If someone moves the fine run to "0.125" and overlooks the format string, the output labels a 0.125 s result as 0.0625 s, and no check notices. These lines are read when someone judges how close a result is to its tolerance, so a wrong label there is misleading.

I let `fan_result` carry its own step, which `run_fan` sets from its argument. A pair of constants used in both the calls and the messages would also work, but the tracer test has a third step of 1 s, and a constant would still leave the caller to pair the right name with the right result. With the step in the result, the value and its label travel together. The fine step does get a constant, `kFineStep`, because all three tests use it as their reference.

For the books I add `run_closed_fan`, which runs the fan, calls `expect_closed` and returns the result. I keep `expect_closed` as a separate void function instead of folding its body in, because it probably holds fatal GoogleTest assertions, and those do not compile in a function that returns a value. A fatal failure inside it returns only from `expect_closed`, so the calling test carries on exactly as it does when it makes the call itself.

For the volumes I add `expect_eroded_near`, which computes the ratio once, prints the line and checks the ratio against a given tolerance. The family test prints its member description without a newline and then calls this function, so the two pieces form the same single line as before. I leave the tracer comparison in its own test. It compares `outlet` instead of `eroded`, prints three values on one line and occurs once, so a generic function would need a quantity name, a unit and a selector for little gain.

Take a coarse volume of 1.008 m3 and a fine volume of 1.000 m3. The present lines of the first test print "eroded 1.008000 m3 at 2 s, 1.000000 m3 at 0.0625 s (+0.800 %)" and accept the ratio 1.008 within 0.02. The new function prints the same characters, with "2" and "0.0625" taken from the results, and applies the same bound. In the family test, 0.940 m3 against 1.000 m3 gives a ratio of 0.94, which is outside the 0.05 tolerance and fails both before and after.

The order of events shifts slightly. In the family test both runs of a member, and in the tracer test all three runs, finish before the first books check, whereas now each run is checked before the next one starts. The runs take the same arguments and the checks do not stop the test, so only the order of failure messages can differ, along with the source line and expression text reported for a failed volume comparison. In the first test the thread loop keeps its `SCOPED_TRACE`, and the comparison with `first` still comes before the volume comparison, so the requirement of identical bits on 1 and 8 threads is untouched.

No new case is needed, since the existing tests exercise both functions. What they must keep pinning down is the 0.02 and 0.05 bounds on the eroded volume, the 0.05 and 0.025 bounds on the tracer, the share on sediment above 0.2 of the outlet, and closed books for every run. `<string>` is probably included already, because `run_fan` works with string steps, so the new member should need no further include.

@@ -36,6 +36,7 @@
 
 // What one run of a fan gives.
 struct fan_result {
+    std::string step;          // the run's time step as given, s
     bool ran = false;
     double eroded = 0.0;       // taken from the land's soil, m3
     double residual = 0.0;     // largest class residual of the land's sediment books, m3
@@ -57,6 +58,7 @@
     p.card("CHAN_CON_TRANS");
     p.write(dir.file("fan.prj"));
     fan_result f;
+    f.step = step;
     parallel_from_cells many(threads > 1 ? 8 : 1 << 30);
     f.ran = run_model_in(dir.path(), "fan.prj", [&](const run_state& rs) {
         const int n = rs.ov_sed.classes;
@@ -83,6 +85,25 @@
     EXPECT_NEAR(f.books, 0.0, 1e-9 * f.in);
 }
 
+// The short step, s, whose results the longer steps are held against.
+const char* const kFineStep = "0.0625";
+
+// Runs a fan and checks that its sediment and tracer books close.
+fan_result run_closed_fan(const fan_case& c, const std::string& step, int threads) {
+    const fan_result f = run_fan(c, step, threads);
+    expect_closed(f);
+    return f;
+}
+
+// Prints the volumes eroded at a long step and at the short one, and expects
+// their ratio within `tolerance` of 1.
+void expect_eroded_near(const fan_result& coarse, const fan_result& fine, double tolerance) {
+    const double ratio = coarse.eroded / fine.eroded;
+    std::printf("eroded %.6f m3 at %s s, %.6f m3 at %s s (%+.3f %%)\n", coarse.eroded,
+                coarse.step.c_str(), fine.eroded, fine.step.c_str(), 100.0 * (ratio - 1.0));
+    EXPECT_NEAR(ratio, 1.0, tolerance);
+}
+
 }  // namespace
 
 // The steep fan (8 rows of 7 cells of 12 m, 8 % to a 3 % channel, 130 mm/h
@@ -93,18 +114,14 @@
 // less at 2 s than at 0.0625 s. The books close at every step.
 TEST(ErosionConvergence, ErodedVolumeUnderHeavyRainConvergesWithTheStep) {
     const fan_case c;
-    const fan_result fine = run_fan(c, "0.0625", 1);
-    expect_closed(fine);
+    const fan_result fine = run_closed_fan(c, kFineStep, 1);
     double first = 0.0;   // m3, on one thread
     for (const int threads : {1, 8}) {
         SCOPED_TRACE(threads);
-        const fan_result f = run_fan(c, "2", threads);
-        expect_closed(f);
+        const fan_result f = run_closed_fan(c, "2", threads);
         if (threads == 1) first = f.eroded;
         EXPECT_EQ(f.eroded, first);
-        std::printf("eroded %.6f m3 at 2 s, %.6f m3 at 0.0625 s (%+.3f %%)\n", f.eroded, fine.eroded,
-                    100.0 * (f.eroded / fine.eroded - 1.0));
-        EXPECT_NEAR(f.eroded / fine.eroded, 1.0, 0.02);
+        expect_eroded_near(f, fine, 0.02);
     }
 }
 
@@ -124,14 +141,10 @@
         c.rain = uniform(50.0, 150.0);
         c.minutes = 8;
         SCOPED_TRACE("member " + std::to_string(member));
-        const fan_result coarse = run_fan(c, "2", 1), fine = run_fan(c, "0.0625", 1);
-        expect_closed(coarse);
-        expect_closed(fine);
-        std::printf("member %d (%d x %d cells of %.1f m, %.3f / %.3f, %.0f mm/h): eroded %.6f m3 at 2 s, "
-                    "%.6f m3 at 0.0625 s (%+.3f %%)\n",
-                    member, c.rows, 2 * c.half + 1, c.cell, c.side, c.slope, c.rain, coarse.eroded,
-                    fine.eroded, 100.0 * (coarse.eroded / fine.eroded - 1.0));
-        EXPECT_NEAR(coarse.eroded / fine.eroded, 1.0, 0.05);
+        const fan_result coarse = run_closed_fan(c, "2", 1), fine = run_closed_fan(c, kFineStep, 1);
+        std::printf("member %d (%d x %d cells of %.1f m, %.3f / %.3f, %.0f mm/h): ", member, c.rows,
+                    2 * c.half + 1, c.cell, c.side, c.slope, c.rain);
+        expect_eroded_near(coarse, fine, 0.05);
     }
 }
 
@@ -141,13 +154,11 @@
 // crossed), a good part of it on sediment, with the books closed.
 TEST(ErosionConvergence, SorbedTracerAtTheOutletConvergesWithTheStep) {
     const fan_case c;
-    const fan_result two = run_fan(c, "2", 1), one = run_fan(c, "1", 1), fine = run_fan(c, "0.0625", 1);
-    for (const fan_result* f : {&two, &one, &fine}) {
-        expect_closed(*f);
-        EXPECT_GT(f->on_sediment, 0.2 * f->outlet);
-    }
-    std::printf("outlet %.6f kg at 2 s, %.6f kg at 1 s, %.6f kg at 0.0625 s\n", two.outlet, one.outlet,
-                fine.outlet);
+    const fan_result two = run_closed_fan(c, "2", 1), one = run_closed_fan(c, "1", 1),
+                     fine = run_closed_fan(c, kFineStep, 1);
+    for (const fan_result* f : {&two, &one, &fine}) EXPECT_GT(f->on_sediment, 0.2 * f->outlet);
+    std::printf("outlet %.6f kg at %s s, %.6f kg at %s s, %.6f kg at %s s\n", two.outlet,
+                two.step.c_str(), one.outlet, one.step.c_str(), fine.outlet, fine.step.c_str());
     EXPECT_NEAR(two.outlet / fine.outlet, 1.0, 0.05);
     EXPECT_NEAR(one.outlet / fine.outlet, 1.0, 0.025);
 }
